When the lαβ planes cannot be allocated, the colour-matching effects only get false. Nobody can tell a bad picture size from an overlong row or from memory running out. The statistics measured for a frame are equally hard to inspect when a match looks wrong. Please report the cause of a failed allocation, and make the measurements available at debug level, without changing any results.

LabPlanes::allocate has three ways to fail after it drops the old block: a width or height that is not positive, a row stride above INT32_MAX, and a null result from std::aligned_alloc. All three end in the same bare return false. The callers cannot recover the difference. The statistics code simply returns false in turn, and NLEMatchColorEffect tests the allocation in one condition together with enabled == 0 and a very small sum. An effect that quietly does nothing for lack of memory therefore looks the same as one that is switched off. In convertToLab, the result of statisticsOf goes straight to the caller, so the means and deviations that drive a match leave no trace either.

I put the messages inside allocate because that is the only place where the cause is still known. Returning an error code would lose nothing, but it would change a signature that the effects and the test rely on, and each caller would then have to format its own message. OpenCV already runs the stripes here, so its logging macros fit without a new dependency. The two size failures are warnings, since they describe a request that cannot be met, while the failed aligned_alloc is an error and states the number of bytes wanted. The early return for matching planes stays ahead of all this, so a block that is reused logs nothing.

For example, allocate(0, 1080) returns false silently today. It will still return false, but with a warning that names 0x1080 and says that the size is not positive. A width of 600000000 gives a stride of 2400000000 bytes, which is above INT32_MAX, so the warning quotes both numbers. If memory runs out for 3840x2160, the stride is 15360 and the error reports 99532800 bytes. If a caller retries on every frame, the message repeats on every frame. I accept that, because each of those frames really goes without its planes.

The measurements are different, because convertToLab probably runs for every frame, so anything above debug level would flood the log. One debug line after statisticsOf gives the size, floor, SIMD path, stripe count, means, deviations and covariance. When vectorised is false, path has no say in the conversion, so the line says scalar instead of naming a path that is not used. A 1920x1080 frame shows 10 stripes. I log on the calling thread after the loop rather than in the loop body, so the stripes do not interleave output or pay for it. Release builds probably compile OpenCV's debug macro out, which suits a per-frame line.

The statistics are held in a local and returned unchanged, so the numbers cannot move. A test should pin down that allocate(0, 1080) still returns false and leaves matches(0, 1080) false, and that a valid size still succeeds afterwards. I would not assert the message wording, since it is meant for people. It still has to be checked that the installed OpenCV provides the logger header, although any reasonably recent version should.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <vector>
+
+#include <opencv2/core/utils/logger.hpp>
 
 namespace labColour {
 
@@ -29,14 +31,27 @@
     // an empty object.
     block_.reset();
     width_ = height_ = stride_ = 0;
-    if (width <= 0 || height <= 0) return false;
+    // The callers only see `false`, so each failure logs its own cause.
+    if (width <= 0 || height <= 0) {
+        CV_LOG_WARNING(nullptr, "labColour: no planes for " << width << "x" << height
+                                    << " pixels: the size is not positive");
+        return false;
+    }
     // Row bytes rounded up to 16, e.g. width 10 gives 40 bytes, stored as 48; three planes of
     // height rows share the block, so its size is a multiple of 16, which aligned_alloc needs.
     const std::size_t stride = (static_cast<std::size_t>(width) * sizeof(float) + 15) / 16 * 16;
     const std::size_t bytes = stride * static_cast<std::size_t>(height) * 3;
-    if (stride > static_cast<std::size_t>(INT32_MAX)) return false;
+    if (stride > static_cast<std::size_t>(INT32_MAX)) {
+        CV_LOG_WARNING(nullptr, "labColour: no planes for " << width << "x" << height << " pixels: a row takes "
+                                    << stride << " bytes, the limit is " << INT32_MAX);
+        return false;
+    }
     block_.reset(static_cast<uint8_t*>(std::aligned_alloc(16, bytes)));
-    if (!block_) return false;
+    if (!block_) {
+        CV_LOG_ERROR(nullptr, "labColour: no planes for " << width << "x" << height << " pixels: out of memory for "
+                                  << bytes << " bytes");
+        return false;
+    }
     width_ = width;
     height_ = height;
     stride_ = static_cast<int>(stride);
@@ -142,7 +157,15 @@
     // OpenCV as the number of stripes.
     if (stripes < 2) body(cv::Range(0, picture.height));
     else cv::parallel_for_(cv::Range(0, picture.height), body, stripes);
-    return statisticsOf(rowSums, static_cast<double>(picture.width) * picture.height);
+    const LabStatistics statistics = statisticsOf(rowSums, static_cast<double>(picture.width) * picture.height);
+    // Debug level only, as this comes once per converted picture. Without `vectorised` the path is
+    // not used, so it is not named.
+    CV_LOG_DEBUG(nullptr, "labColour: measured " << picture.width << "x" << picture.height << " pixels, floor " << floor
+                              << ", path " << (vectorised ? tessel::simdPathName(path) : "scalar")
+                              << ", stripes " << stripes << ", mean " << statistics.mean
+                              << ", deviation " << statistics.deviation
+                              << ", covariance " << statistics.covariance);
+    return statistics;
 }
 
 }  // namespace labColour
